The menu list tests leave gaps where a broken list would still pass. Nothing checks which entries land on the later pages or where they sit, that the next arrow turns the page, that an entry aimed at a full page moves on, or what clearing a list of several pages leaves behind. The chapter tests never look at check marks, and a loop over chapter labels would pass on an empty list. Please cover these cases, without loosening any present check, so that a regression in paging or chapter marks is caught.

I start with what the paging test proves today. It adds 25 entries, counts 10, 10 and 5 per page, and checks rectangles for the first two entries of page 0 together with the first item id of 100. The counts do not say which entries went where. If the list put "Entry 20" at the front of page 1 and "Entry 10" at the front of page 2, the sizes would still be 10, 10 and 5, and all of those expectations would hold.

The entries are numbered, so the stronger check is cheap. Entry n carries the text "Entry n", the command 100 + n and the user value n, and entry i of page p has to be number p * 10 + i. For page 1 and index 0 that gives "Entry 10", command 110 and user value 10. In the swapped case above, the same position would hold command 120, and the new comparison fails with the number in its trace.

Position belongs in the same loop. The list stacks each entry below the previous one of its own page, so a later page starts again at the list's position. I compare each entry's rectangle with the entry of the same index on page 0. The first entry of page 1 therefore has to be at 40,30 to 240,50, which the test already states for the first entry of page 0. An implementation that kept stacking across pages would push page 1 below page 0 and be caught.

The arrows are tested unevenly. The previous arrow is clicked and the page becomes 1, while for the next arrow the lines there only compare the command id with kNextArrowId. A next arrow wired to the wrong handler would pass that. I want it to turn page 1 to page 2, show the five entries with commands 120 to 124 and nothing else, and then hide itself, because page 2 is the last.

For that I call FireClick on the arrow instead of injecting the mouse. The fixture's desktop is 320 by 240, while the frame is 640 by 480, and ten entries of 20 with gaps of 4 are already 236 high. The next arrow may well lie where the pointer and the paint do not reach. The button delivers its click at the paint after the release, so a synthetic press there could hang on geometry that this test does not care about. FireClick probably runs the arrow's callback directly; that is the one assumption about the button base to confirm when the test is first run.

Being on page 2 is also a good moment to ask for the page rectangle. GetPageRect is documented as reaching from page 0's first entry to its last, whatever page is shown. If the list used the current page instead, the bottom would come from the fifth entry and not the tenth. Afterwards I fire the previous arrow, so the list is on page 1 again, which the hiding and showing checks that follow rely on.

Two small boundary checks go beside the existing statement that pages which do not exist change nothing. After ShowPage(3) and ShowPage(-1) the test only looks at the current page. GetEntries answers with an empty vector outside the pages, so I ask for pages 3 and -1 as well, since an unchecked index there would be a real fault.

The rule for full pages deserves a test of its own, with a page size of 2 so that the boundaries are easy to read. With two entries the page is exactly full: one page and no arrows. The third entry, command 102, creates page 1 and the arrows. Then 103 aimed at page 1 joins it, and 104 aimed at page 1 finds it full and opens page 2. Next, 105 aimed at page 7 is taken as page 0, and because pages 0 and 1 are both full it ends up on page 2. The expected result is 100 and 101, then 102 and 103, then 104 and 105. The 25-entry test always aims at page 0, so it cannot show this.

Clearing matters more with several pages, because there are arrows to remove too. I fill five entries at two per page, show page 2, and clear from there. Afterwards I expect one page with no entries, no arrows, an added count of 0 and an empty page rectangle. Then I fill the list again with three entries, expect two pages and both arrows back, show page 0 and check that only commands 200 and 201 are visible. I do not compare the anchor count here, because I would have to guess how the arrows' anchors are handled.

For the chapters, FillChapters adds its entries with check marks, but the course test does not look at their artwork. I let the lesson name hook answer either a name for each key or none, so the test does not depend on how a chapter key is spelled. Without names the entries have to hold ANI_BUTTONS_BLANK, with names ANI_BUTTONS_CHECKMARK, and with the plain flag ANI_TEXTART even though names exist. The fixture resets the hook after each test, so this hook does not leak.

That check needs the same artwork lookup as the entry cases, which find the named animation, compare ids because the entry holds a copy, and release the resource again. Writing that pairing twice invites a missed ReleaseResource, so I move it into the fixture as ArtworkId, and the existing comparison uses it with the same ids. Loading the course data is now needed by two tests as well, so it moves there too, still asserted by each test.

Two present loops can pass without checking anything. The loop over the labels expects no mouse input from each entry, but if FillChapters with a second argument of 0 made no entries at all, it would run zero times and the test would be green. I first require as many labels as course 2 has chapters, the same size the course loop demands of page 0, and I also expect kind 1 and no artwork, as for the other labels. The list near the right edge has the same weakness, so I require its two entries before their rectangles are compared.

I considered parameterised tests, but the cases differ in their setup as well as their values, and plain tests with a few fixture helpers match how the rest is written. The helpers are small: one adds a plain entry whose text, command and user value all come from one number, one reads the command ids of a page, and one reads the ids of whatever is visible. Comparing whole vectors of ids gives a failure message that shows where each entry went.

No behaviour of the program changes. SetRect, SetAnchored and SetMaxEntryHeight stay outside this work, because their exact effect on entries is something I would have to infer. What these tests should pin down is the identity and place of each entry on each page, both directions of turning, and the marks of the chapters, and each expectation rests on the list's documented contract or on values the test itself supplies.

@@ -53,6 +53,36 @@
     static bool Visible(const TWnd* w) { return w && ui::isWindowVisible(w->GetSafeHwnd()); }
     ui::Rect InScreen(const TWnd* w) {
         return ui::mapWindowRect({}, screen.GetSafeHwnd(), ui::getWindowRect(w->GetSafeHwnd()));
+    }
+    // An entry with the plain artwork whose text, command and user value all come from one number.
+    static void AddPlain(TMenuButtonList& list, int number, int page) {
+        list.AddEntry("Entry " + std::to_string(number), number, number, kNormalStyle, kHoverStyle, 0, 4, page, 1, "");
+    }
+    static std::vector<int> Commands(const TMenuButtonList& list, int page) {
+        std::vector<int> ids;
+        for (const TButtonText* entry : list.GetEntries(page)) ids.push_back(entry->GetCommandId());
+        return ids;
+    }
+    // The commands of the entries that are visible now, whatever page they are on.
+    static std::vector<int> ShownCommands(const TMenuButtonList& list) {
+        std::vector<int> ids;
+        for (int p = 0; p < list.GetPageCount(); ++p)
+            for (const TButtonText* entry : list.GetEntries(p))
+                if (Visible(entry)) ids.push_back(entry->GetCommandId());
+        return ids;
+    }
+    // Ids are compared because an entry holds a copy of its artwork, not the same object; the lookup
+    // is paired with ReleaseResource.
+    auto ArtworkId(const char* name) {
+        TResourceManager* manager = app.GetResourceManager();
+        auto* named = manager->FindResourceByName(RES_ANIMATION, name, 0, 1, 0);
+        const auto id = named->GetId();
+        manager->ReleaseResource(named);
+        return id;
+    }
+    bool LoadCourse() {
+        frame.info.m_strGlobalPath = std::string(PARLAVO_SOURCE_DIR) + "/course/built/DATA/global.plv";
+        return frame.info.m_GlobalDataManager.LoadAll();
     }
 
     CourseFrame frame;
@@ -81,6 +111,18 @@
     EXPECT_EQ(InScreen(page0[1]).top, InScreen(page0[0]).bottom + 4);
     EXPECT_EQ(InScreen(page0[1]).left, 40);
     EXPECT_EQ(list.GetFirstItemId(), 100);
+    // The entries keep their order across the pages, and every page starts at the list's position.
+    for (int p = 0; p < 3; ++p) {
+        const auto entries = list.GetEntries(p);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int number = p * 10 + static_cast<int>(i);
+            SCOPED_TRACE(number);
+            EXPECT_EQ(entries[i]->GetText(), "Entry " + std::to_string(number));
+            EXPECT_EQ(entries[i]->GetCommandId(), 100 + number);
+            EXPECT_EQ(entries[i]->GetUserValue(), number);
+            EXPECT_EQ(InScreen(entries[i]), InScreen(page0[i]));
+        }
+    }
 
     struct Expect {
         int page;
@@ -97,6 +139,8 @@
     list.ShowPage(3);
     list.ShowPage(-1);
     EXPECT_EQ(list.GetCurrentPage(), 2) << "pages that do not exist change nothing";
+    EXPECT_TRUE(list.GetEntries(3).empty());
+    EXPECT_TRUE(list.GetEntries(-1).empty());
 
     // The previous arrow turns the page back.
     TButtonFlex* previous = list.GetPreviousArrow();
@@ -109,12 +153,75 @@
     EXPECT_EQ(previous->GetCommandId(), TMenuButtonList::kPreviousArrowId);
     EXPECT_EQ(list.GetNextArrow()->GetCommandId(), TMenuButtonList::kNextArrowId);
 
+    // The next arrow turns it forward. The click is fired directly, because the arrow may lie
+    // outside the 320 by 240 desktop, where no pointer reaches it.
+    list.GetNextArrow()->FireClick();
+    Pump();
+    EXPECT_EQ(list.GetCurrentPage(), 2);
+    EXPECT_EQ(ShownCommands(list), (std::vector<int>{120, 121, 122, 123, 124}));
+    EXPECT_FALSE(Visible(list.GetNextArrow()));
+    // The page rectangle is that of page 0, whatever page is shown.
+    ui::Rect first;
+    list.GetPageRect(first);
+    EXPECT_EQ(first.topLeft(), ui::getWindowRect(page0.front()->GetSafeHwnd()).topLeft());
+    EXPECT_EQ(first.bottom, ui::getWindowRect(page0.back()->GetSafeHwnd()).bottom);
+    previous->FireClick();
+    Pump();
+    EXPECT_EQ(list.GetCurrentPage(), 1);
+
     list.Show(0);
     for (TButtonText* entry : list.GetEntries(1)) EXPECT_FALSE(Visible(entry));
     EXPECT_FALSE(Visible(list.GetPreviousArrow()));
     // Showing the list again brings back the page it was on, 1, not the first.
     list.Show(1);
     EXPECT_TRUE(Visible(list.GetEntries(1).front()));
+}
+
+TEST_F(Menus, FullPagesPassEntriesOn) {
+    TMenuButtonList list(40, 30, 200, 20, &screen, 2);
+    AddPlain(list, 100, 0);
+    AddPlain(list, 101, 0);
+    // A page that is just full does not need a second one yet.
+    EXPECT_EQ(list.GetPageCount(), 1);
+    EXPECT_EQ(list.GetPreviousArrow(), nullptr);
+    EXPECT_EQ(list.GetNextArrow(), nullptr);
+    AddPlain(list, 102, 0);
+    EXPECT_EQ(list.GetPageCount(), 2);
+    EXPECT_NE(list.GetPreviousArrow(), nullptr);
+    EXPECT_NE(list.GetNextArrow(), nullptr);
+    AddPlain(list, 103, 1);
+    AddPlain(list, 104, 1);
+    // Page 7 is taken as page 0; pages 0 and 1 are full, so the entry ends on page 2.
+    AddPlain(list, 105, 7);
+    ASSERT_EQ(list.GetPageCount(), 3);
+    EXPECT_EQ(Commands(list, 0), (std::vector<int>{100, 101}));
+    EXPECT_EQ(Commands(list, 1), (std::vector<int>{102, 103}));
+    EXPECT_EQ(Commands(list, 2), (std::vector<int>{104, 105}));
+    EXPECT_EQ(list.GetAddedCount(), 6);
+}
+
+TEST_F(Menus, ClearingSeveralPagesStartsAgainWithOne) {
+    TMenuButtonList list(40, 30, 200, 20, &screen, 2);
+    for (int i = 0; i < 5; ++i) AddPlain(list, 100 + i, 0);
+    ASSERT_EQ(list.GetPageCount(), 3);
+    list.ShowPage(2);
+    list.Clear();
+    EXPECT_EQ(list.GetPageCount(), 1);
+    EXPECT_TRUE(list.GetEntries(0).empty());
+    EXPECT_EQ(list.GetPreviousArrow(), nullptr);
+    EXPECT_EQ(list.GetNextArrow(), nullptr);
+    EXPECT_EQ(list.GetAddedCount(), 0);
+    ui::Rect none{1, 2, 3, 4};
+    list.GetPageRect(none);
+    EXPECT_EQ(none, (ui::Rect{}));
+    // The list can be filled again, with pages and arrows as the first time.
+    for (int i = 0; i < 3; ++i) AddPlain(list, 200 + i, 0);
+    EXPECT_EQ(list.GetPageCount(), 2);
+    EXPECT_EQ(list.GetFirstItemId(), 200);
+    EXPECT_NE(list.GetPreviousArrow(), nullptr);
+    EXPECT_NE(list.GetNextArrow(), nullptr);
+    list.ShowPage(0);
+    EXPECT_EQ(ShownCommands(list), (std::vector<int>{200, 201}));
 }
 
 TEST_F(Menus, EntriesGoToPageZeroOrAreLabels) {
@@ -152,7 +259,6 @@
         {"no command", 0, kHoverStyle, 0, "01", false, nullptr},
         {"hover style 0x10000", 14, 0x10000, 0, "01", false, nullptr},
     };
-    TResourceManager* manager = app.GetResourceManager();
     for (const Case& c : cases) list.AddEntry(c.name, c.command, 7, kNormalStyle, c.hover, 0, 0, 7, c.plain, c.key);
     const auto entries = list.GetEntries(0);
     ASSERT_EQ(entries.size(), std::size(cases)) << "page 7 of a one-page list is page 0";
@@ -165,11 +271,7 @@
         EXPECT_EQ(entries[i]->GetUserValue(), 7);
         if (c.artwork) {
             ASSERT_NE(entries[i]->GetArtwork(), nullptr);
-            // Ids are compared because the entry holds a copy, not the same object; the lookup is
-            // paired with ReleaseResource.
-            auto* named = manager->FindResourceByName(RES_ANIMATION, c.artwork, 0, 1, 0);
-            EXPECT_EQ(entries[i]->GetArtwork()->GetId(), named->GetId());
-            manager->ReleaseResource(named);
+            EXPECT_EQ(entries[i]->GetArtwork()->GetId(), ArtworkId(c.artwork));
         } else {
             EXPECT_EQ(entries[i]->GetArtwork(), nullptr);
         }
@@ -178,6 +280,7 @@
     TMenuButtonList right(360, 30, 290, 20, &screen, 10);
     right.AddEntry("Plan de estudio", 1, 0, kNormalStyle, kHoverStyle, 0, 0, 0, 0, "");
     right.AddEntry("Grupo de estudio", 2, 0, kNormalStyle, kHoverStyle, 0, 0, 0, 0, "");
+    ASSERT_EQ(right.GetEntries(0).size(), 2u);
     // 360 + 290 would end at 650, but the screen is 632 wide, so the right edge is held there.
     for (const TButtonText* entry : right.GetEntries(0)) EXPECT_EQ(InScreen(entry), (ui::Rect{360, InScreen(entry).top, 632, InScreen(entry).bottom}));
 
@@ -197,9 +300,31 @@
     EXPECT_EQ(list.GetFirstItemId(), -1);
 }
 
+TEST_F(Menus, ChaptersAreMarkedByTheirLessonNames) {
+    ASSERT_TRUE(LoadCourse());
+    struct Case {
+        bool done;
+        int plain;
+        const char* artwork;
+    };
+    // The plain flag goes before the marks, so a chapter that is done shows the text artwork with it.
+    for (const Case c : {Case{false, 0, "ANI_BUTTONS_BLANK"}, Case{true, 0, "ANI_BUTTONS_CHECKMARK"}, Case{true, 1, "ANI_TEXTART"}}) {
+        SCOPED_TRACE(c.artwork);
+        // The same answer for any key, so the spelling of the chapter keys does not matter here.
+        framework::SetLessonNameHook([done = c.done](const std::string&) { return done ? std::string("Lesson") : std::string(); });
+        TMenuButtonList list(40, 30, 200, 20, &screen, 10);
+        list.FillChapters(2, 1, c.plain, 0);
+        const auto entries = list.GetEntries(0);
+        ASSERT_FALSE(entries.empty());
+        for (const TButtonText* entry : entries) {
+            ASSERT_NE(entry->GetArtwork(), nullptr);
+            EXPECT_EQ(entry->GetArtwork()->GetId(), ArtworkId(c.artwork));
+        }
+    }
+}
+
 TEST_F(Menus, ChaptersOfTheBuiltCourse) {
-    frame.info.m_strGlobalPath = std::string(PARLAVO_SOURCE_DIR) + "/course/built/DATA/global.plv";
-    ASSERT_TRUE(frame.info.m_GlobalDataManager.LoadAll());
+    ASSERT_TRUE(LoadCourse());
     std::map<int, std::vector<std::pair<int, std::string>>> byCourse;
     frame.info.m_GlobalDataManager.m_dlCourseItems.ForEach([&](CDATABase* r) {
         const auto* item = dynamic_cast<const CDATAGCourseItems*>(r);
@@ -252,7 +377,13 @@
     TMenuButtonList labels(40, 30, 200, 20, &screen, 10);
     // With the second argument 0 the chapters become labels that take no mouse input.
     labels.FillChapters(2, 0, 0, 0);
-    for (TButtonText* entry : labels.GetEntries(0)) EXPECT_FALSE(entry->GetMouseInput());
+    const auto chapterLabels = labels.GetEntries(0);
+    ASSERT_EQ(chapterLabels.size(), byCourse[2].size());
+    for (const TButtonText* entry : chapterLabels) {
+        EXPECT_FALSE(entry->GetMouseInput());
+        EXPECT_EQ(entry->GetKind(), 1);
+        EXPECT_EQ(entry->GetArtwork(), nullptr);
+    }
 }
 
 } // namespace
